CompareEncrypted answers with an entry for every compared key, equal or not. A client that compares many fields and only wants the changed ones still receives the whole map and has to filter it. Let such a client send the request metadata `x-compare-results: different` and get back just the keys whose values differ. It must still be able to tell "equal" from "not compared", so the trailer `x-equal-omitted` should then give the number of equal keys left out, 0 included. Calls without that metadata, or with another value, keep today's full answer and get no new trailer.

The second lambda that CompareEncrypted gives to Serve walks `result.Results` and writes one entry per key, setting `equal` from `compared.Equal`. The loop has no condition, so the size of the response follows the number of compared keys and not the number of changes. The comment above the loop gives the reason: a client must be able to tell "different" from "not compared". That is a sound default, but a caller looking for changes pays for every unchanged key and then filters the map itself.

The answer therefore needs a second, narrower form, and the caller has to choose it. I cannot make it the default, because existing clients may look up an equal key and expect to find it with `equal` true. A field in the request message would be the most visible switch, but it changes the contract, which is much more than this need justifies. Request metadata is a lighter way in: `context->client_metadata()` is available to the handler, and a client that knows nothing of the option sends nothing new.

I name the metadata `x-compare-results` and give it the single value `different`. A named value reads better on the wire than a bare true, and it leaves room for another form later. Any other value falls back to the full answer. Rejecting an unknown value would be stricter, but it would turn a comparison that works today into a failure for a caller that happens to send that name, and the full answer is always a correct superset.

Falling back silently raises a question: how does the client know that the option took effect? The same question comes from the existing comment, since a missing key could now mean "equal" or "not compared". One trailer answers both. When the narrow form is in force, the handler adds `x-equal-omitted` with the number of equal keys it left out. The entries plus that number add up to the number of compared keys, so a client can check the sum against what it sent. If the trailer is absent, the client holds the full form. The program already reports stub substitutions in a trailer, with 0 included, so this follows a habit that clients of the service know.

The right place for the filter is the lambda that fills the response. The service still has to compare each key to learn which ones differ, so nothing can be skipped on the request side, and the comparison itself has no reason to know how its result is presented. The lambda only needs to capture `context`. That pointer is safe to use there, because Serve's own handler already uses the same context just before it fills the response, and the call is finished only after the handler returns its status.

Take two keys, where a is equal and b is different. Today the response holds a with `equal` true and b with `equal` false, whatever metadata the caller sends. With `x-compare-results: different`, the response holds only b with `equal` false, and `x-equal-omitted` is 1. Without the metadata, the response still holds both entries and there is no such trailer. With three keys that are all equal, today's answer has three entries, while the narrow answer has an empty map and a trailer of 3. That case shows why the count matters: an empty map alone would look like a request that compared nothing.

Some edge cases follow from this. An empty comparison under the option gives an empty map and a trailer of 0, so the trailer has to depend on the option and not on the count being positive. Values that do not open compare unequal in the service, so they stay in the narrow answer, which is what a caller looking for changes should see. Metadata may repeat a name, because `client_metadata()` is a multimap, so I look at every value under the name and accept the option if any of them is `different`. The match is exact, so `Different` gives the full form.

The comment above the loop would become false if I left it as it is, since it promises an entry for each compared key without condition. It has to say that this is the default and that the trailer keeps the distinction in the narrow form. The option also deserves a line at the definition of CompareEncrypted and in the comment at the top, where the two lambdas are described as converting the request, calling the service and filling the response.

A test should send the same mixed request three times: without the metadata, with `different`, and with some other value. The first and third should give identical maps and no `x-equal-omitted`; the second should give only the differing key and the right count. A further case with equal keys alone should pin the empty map with a nonzero trailer, and one where each key differs should pin a trailer of 0.

@@ -2,13 +2,40 @@
  * Implements the handlers for sessions, comparison, initials and the key ID, all on the general
  * queue. Except for the key ID, each gives Serve two lambdas: one converts the request and calls
  * the service, the other fills the response from a successful result. Serve supplies the span, the
- * stub trailer and the error status around them.
+ * stub trailer and the error status around them. CompareEncrypted also reads an option from the
+ * request metadata, which narrows its answer to the keys that differ.
  */
 #include "rpc/server.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "rpc/converters.h"
 
 namespace cryptoengine::rpc {
+
+namespace {
+
+// The request metadata by which a caller of CompareEncrypted asks for the keys whose values differ
+// and no others. Without it, or with another value, each compared key is answered.
+constexpr char kCompareResultsMetadata[] = "x-compare-results";
+constexpr char kCompareResultsDifferent[] = "different";
+
+// The trailer that counts the equal keys left out at the caller's request. It is sent only when
+// the option is in force, so it also tells the caller that the answer is the narrow one.
+constexpr char kEqualOmittedTrailer[] = "x-equal-omitted";
+
+// Metadata may repeat a name: one matching value is enough.
+bool WantsOnlyDifferent(const grpc::CallbackServerContext& context) {
+  const auto [first, last] =
+      context.client_metadata().equal_range(kCompareResultsMetadata);
+  return std::any_of(first, last, [](const auto& entry) {
+    return entry.second == kCompareResultsDifferent;
+  });
+}
+
+}  // namespace
 
 Server::Reactor* Server::CreateSession(Context* context,
                                        const pb::CreateSessionRequest* request,
@@ -27,6 +54,8 @@
       });
 }
 
+// With the metadata "x-compare-results: different" the answer leaves out the equal keys and gives
+// their number in the trailer "x-equal-omitted", 0 included.
 Server::Reactor* Server::CompareEncrypted(
     Context* context, const pb::CompareEncryptedRequest* request,
     pb::CompareEncryptedResponse* response) {
@@ -35,13 +64,23 @@
       [this](const CallContext& ctx, const pb::CompareEncryptedRequest& in) {
         return service_.CompareEncrypted(ctx, CompareRequestFromProto(in));
       },
-      [](service::CompareEncryptedResponse result,
-         pb::CompareEncryptedResponse& out) {
-        // Each compared key gets an entry even when the values differ: {a: equal, b: different}
-        // yields two entries, b with equal false. A client can thus tell "different" from "not
-        // compared".
+      [context](service::CompareEncryptedResponse result,
+                pb::CompareEncryptedResponse& out) {
+        // By default each compared key gets an entry even when the values differ: {a: equal,
+        // b: different} yields two entries, b with equal false. A client can thus tell "different"
+        // from "not compared". When only b is asked for, the trailer accounts for a.
+        const bool only_different = WantsOnlyDifferent(*context);
+        size_t equal_omitted = 0;
         for (const auto& [key, compared] : result.Results) {
+          if (only_different && compared.Equal) {
+            ++equal_omitted;
+            continue;
+          }
           (*out.mutable_results())[key].set_equal(compared.Equal);
+        }
+        if (only_different) {
+          context->AddTrailingMetadata(kEqualOmittedTrailer,
+                                       std::to_string(equal_omitted));
         }
       });
 }
